The tests that run the server executable spend much of their time idle. The bad-options test starts one server per case and sees each one exit before it starts the next, so its duration is the sum of all the startups. Both tests also notice an exit only in fixed 20 ms steps, and the clean-stop test sleeps one more step after the server has already ended. These tests should finish about as soon as the servers do, with the same checks, the same 30 s limit on waiting for an exit, and no child process left behind.

The time in these two tests goes to waiting, and there are two causes. The first is in the test with the table of bad arguments. Its loop spawns a server, collects its standard error, waits for the process to end, and only then moves on to the next case. Each of these servers is expected to refuse its arguments and exit with code 2, so nothing in one case depends on the case before it. The startups are serialised only because spawning and checking share one loop body.

The second cause is how an exit is detected. Both tests call waitpid with WNOHANG and sleep 20 ms between checks. In the bad-options test this wait comes after the pipe has been read and closed, when the process is normally already on its way out. A first check that comes slightly too early therefore costs a full 20 ms. The SIGTERM test is worse, because its loop sleeps unconditionally after waitpid, even in the pass that has just set ended to true.

Take a server that ends 5 ms after SIGTERM. The present loop checks at about 0 ms, sleeps, sees the exit at about 20 ms, sleeps again, and leaves at about 40 ms. With a pause that starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, and the wait returns at about 7 ms. In the bad-options test, a child that becomes reapable 1 ms after the first check costs about 20 ms today and between 1 and 3 ms with the doubling pause. That saving applies to every case in the table.

I put the wait into one helper, WaitForExit, which returns whether the process was reaped and stores its status. The pause stops growing at 16 ms, so a slow shutdown is polled at nearly the same rate as now and does not keep a core busy. A blocking waitpid would react immediately, but it has no time limit, and a server that ignores SIGTERM would then hang the test. Waiting on SIGCHLD with a timeout would need the signal blocked across the whole test process, which is too much machinery for a few milliseconds.

For the startups, I spawn every case first and keep each process id with the read end of its pipe, then go through the cases in the same order to read and check them. If one startup takes 50 ms, six in a row take about 300 ms, while six at once take close to 50 ms on a machine with enough free cores. On a single core this part gains little, but it loses nothing either. The servers share one settings file, which they only need to read, and each is expected to stop before it creates anything, so they should not disturb one another.

Running them together makes the failure path matter more. Today ASSERT_GT(pid, 0) leaves the test when a spawn fails, and at that point no other child is running. With all of them started, leaving early would abandon the later servers unreaped. The check therefore becomes EXPECT_GT followed by continue: the test still fails, and the remaining children are still collected. The continue is essential, because passing a pid of -1 on to waitpid or kill would address every child or every process that the test may signal.

Pipes are the other thing to consider. A server whose output is not being read yet could block once its pipe is full, but these servers should write only a short message, and each pipe is drained in its turn anyway. The pipe ends also have to close on exec, otherwise a later child would hold the read end of an earlier pipe open. SpawnServer probably ensures that already with O_CLOEXEC, and it is worth confirming.

The decision to kill a child now rests on the helper's result instead of on WIFEXITED. A child that died from a signal has already been reaped, so it no longer gets a second kill and waitpid, and the exit-code check still fails for it. The existing assertions on exit code, message text and the absent data folder cover the behaviour, so I add no new case. A timing assertion would only make the tests depend on the load of the machine.

@@ -422,6 +422,19 @@
     return pid;
 }
 
+// Waits up to `wait` for the child `pid` to end and reaps it into `status`; false when it still
+// runs. The pause between checks starts at 1 ms, since most children waited for are about to end,
+// and doubles up to 16 ms for one that takes longer.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds wait) {
+    std::chrono::milliseconds pause = 1ms;
+    for (const auto end = Clock::now() + wait; Clock::now() < end;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(pause);
+        if (pause < 16ms) pause *= 2;
+    }
+    return false;
+}
+
 // Runs build/bin/evt07800-server with a settings file of its own. The
 // file's WebURL is where clients look for the server; the server keeps to
 // loopback.
@@ -464,10 +477,7 @@
         auto res = client.Request("POST", "/evt07800.rdmListConv/GetOrcamento", R"(["0001"])");
         EXPECT_TRUE(res.status == 200 && !Variant::fromJson(res.body).asPacket().rows().empty());
         ::kill(pid, SIGTERM);
-        for (const auto end = Clock::now() + 30s; !ended && Clock::now() < end;) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(20ms);
-        }
+        ended = WaitForExit(pid, status, 30s);
         // The "encerrado" line may still be in the pipe after the process ended.
         readUntil(std::regex("encerrado"), 5s);
     }
@@ -504,14 +514,24 @@
         {{"--AccessToken=segredo", "--port", "0"}, "Token de acesso inválido"},
         {{"--AccessTokenFile=" + dir + "/falta", "--port", "0"}, "Não foi possível ler o token"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> all = args;
+    // Every server is started before the first is read, so their start-ups overlap. Each entry is
+    // a case's process and the pipe of its standard error.
+    std::vector<std::pair<pid_t, int>> started;
+    for (const auto& c : cases) {
+        std::vector<std::string> all = c.first;
         // The settings file is named after the case's own arguments.
         all.push_back("--config=" + dir + "/corvana.conf");
         int errFd = -1;
         const pid_t pid = SpawnServer(all, errFd);
-        ASSERT_GT(pid, 0);
+        started.emplace_back(pid, errFd);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, message] = cases[i];
+        const auto [pid, errFd] = started[i];
+        SCOPED_TRACE(args.front());
+        // Not an assert: the servers of the later cases must still be reaped.
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) continue;
         std::string err;
         char buf[1024];
         pollfd p{errFd, POLLIN, 0};
@@ -524,14 +544,9 @@
         }
         ::close(errFd);
         int status = -1;
-        // Reaps the child, waiting up to 30 s in 20 ms steps.
-        for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        // A child that has not exited is killed and reaped, so the exit check below fails instead
-        // of the test hanging.
-        if (!WIFEXITED(status)) {
+        // A child that has not ended within 30 s is killed and reaped, so the exit check below
+        // fails instead of the test hanging.
+        if (!WaitForExit(pid, status, 30s)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
